A single runaway logic or cinematic text can use up the whole frame's script instruction pool, so every later text of that frame is refused. Let players and level authors optionally limit one text to a percentage of the pool, with today's behaviour as the default.

Take computes left, which is what remains of the pool, and sets budget.instructions to the smaller of the settings' budget and left. Nothing else relates a single text to the pool. The defaults make this matter: script_frameInstructions is 100000000, and the default instruction budget of one data file is the same number. The first text of a frame may therefore use everything, and once left is 0 the next text is refused, although it did nothing wrong.

Lowering script_dataInstructions would also limit such a text, but it would tighten the budget of every data file the engine loads. Raising script_frameInstructions lets the frame run longer and, with a larger per-file budget, still lets one text use it all. I prefer a separate setting, script_frameTextPercent, expressed as a percentage so that it follows the pool when the pool is resized. It limits what data may do, so it carries CVAR_GUARDED like its neighbour, and CVAR_ARCHIVE so that a player's choice is kept.

Take two runaway texts in one frame under the default budgets. Today the first gets 100000000 instructions, left becomes 0 and the second is refused. With the setting at 25, the first gets 25000000, about 75000000 remain, and the second gets 25000000 of its own. At the default of 100 the share equals size, which is at least left, so the minimum is what it is today. A low percentage can still be exhausted by several runaway texts together; the pool remains the bound on the whole frame.

The smallest pool, 10000, at 1 percent gives 100 instructions, so the share never rounds down to 0. An unregistered variable reads 0, which I treat as the whole pool. Refusal still depends on left alone, so a text stopped at its share counts as failed, not refused. A text inside an outer budget scope keeps running under that scope's budget, because a nested scope does nothing. A test should set 25, run an endless text, and check that it fails while a short text after it in the same frame still runs.

@@ -11,6 +11,10 @@
 
 CVar script_frameInstructions("script_frameInstructions", CVAR_INT, "100000000", CVAR_ARCHIVE | CVAR_GUARDED, 10000,
                               2000000000);
+
+// The most of that pool one text may use, in percent: below 100 a runaway text leaves the
+// rest of the frame's pool to the texts after it; at 100 one text may use all of it.
+CVar script_frameTextPercent("script_frameTextPercent", CVAR_INT, "100", CVAR_ARCHIVE | CVAR_GUARDED, 1, 100);
 
 namespace {
 
@@ -50,8 +54,13 @@
     FramePool& pool = CurrentPool();
     const u64 size = PoolSize();
     const u64 left = pool.used < size ? size - pool.used : 0;
+    // One text's share is of the whole pool, not of what is left: the order of a frame's
+    // texts does not shrink it. Before the setting joins the registry it reads 0: no
+    // limit but the pool.
+    const int percent = script_frameTextPercent.GetInt();
+    const u64 share = percent > 0 ? size * u64(percent) / 100 : size;
     ScriptBudget budget = ScriptBudget::FromSettings();
-    budget.instructions = std::min(budget.instructions, left);
+    budget.instructions = std::min({budget.instructions, left, share});
     refused = left == 0;
     if (refused && !pool.reported) {
         ZEL_LOG_ERROR("'%s' is not run: this frame's %llu script instructions for level logic and cinematics are "
